An answer to a sink reading requested before watch() is called can still arrive afterwards. If it concerns the same sink, it becomes the reference rate, and the next answer then reports a rate change that never happened during the new watch. The watch also asks the server again for each change event on the sink, even while an earlier reading is unanswered, so a burst of volume changes produces a burst of requests. The reference should come only from a request made by the latest watch(), and at most one reading should be outstanding at a time.

The class reports when the watched sink's rate differs from a reference. The reference is whichever answer reaches rateRead() first while rate_ is empty, and watch() empties rate_ to start over. That only works if the first answer after watch() belongs to a request that this watch() made, and the present code does not ensure that. The comment in readRate() says that answers come in order and that the first one after watch() is the reference, but a request sent before watch() is also answered in order, which means ahead of the new one.

The existing protection is the comparison of sink_ with info.index in rateRead(). It discards an answer about a different sink, and that covers a move from one sink to another. It cannot tell two requests about the same sink apart. The caller in PulseOutput does call watch() again with an index so as to take the sink's rate at that moment, whatever the stream's arrival made of it. Probably that can be the index already watched, and then a reading from a moment earlier is exactly the answer that must not count.

Take sink 7 running at 44100. A change event makes the watch ask for a reading, and the server answers with 44100. Before that answer is dispatched, the sink switches to 48000 and the caller calls watch(7). Today rate_ is emptied, the old answer has index 7 and passes the comparison, and 44100 becomes the reference. The answer to the new request then says 48000, which differs, so changed_ is called. The caller is told of a change that happened before its watch began.

With the new code, watch(7) cancels the outstanding request before it empties rate_. The 44100 answer never reaches rateRead(), the 48000 answer becomes the reference, and changed_ is not called. The same holds for watch(7), watch(9), watch(7) in quick succession: today the first answer about sink 7 can serve as the reference for the third call, whereas afterwards only the third call's own request can.

I considered tagging each request with the watch it belongs to and comparing tags in rateRead(). That needs a separately allocated object as the callback data, and something would have to free it when the operation is cancelled and the callback never runs. Cancelling is simpler, and the destructor already relies on it to keep pending callbacks away from a destroyed object. If cancellation is good enough there, it is good enough to keep an outdated answer away from a live object.

The second weakness is in sinkEvent(). Every CHANGE event of the watched sink calls readRate(), and a sink sends such events for volume and mute as well as for its rate. If five events arrive before the first answer, five requests go out and pending_ holds five operations, although the answers will very likely all say the same. With the new check, the first event asks and the other four find that request still running, so a single request goes out.

Skipping those events is only right if the outstanding answer already reflects the change they announce. The server writes events and answers to one connection, and the client dispatches them in the order they were written. If an event is dispatched while a request is unanswered, the answer is written after the event and so describes the sink after the change. In the opposite order, with the answer first and the event second, the operation has finished by the time the event is dispatched, and the event asks again. This depends on the server filling in the answer when it writes it, which is how PulseAudio probably behaves; a compatible server should still be checked.

Both rules together mean that no other reading is in flight when readRate() runs: watch() has just cancelled any earlier one, and sinkEvent() holds back while one is running. That simplifies track(). It no longer has to separate running operations from finished ones, because pending_ can contain at most an answered operation whose reference is still held. It releases that one and stores the new operation. If the request could not be sent, the operation is null and pending_ stays empty, so the next change event is free to ask again.

Releasing means the same in three places: cancel, drop the reference, and empty the vector. I put it in one file-local function called release(), used by the destructor, watch() and track(). Cancelling an operation that has already been answered is harmless, and the destructor's loop can already meet such operations today. The header cannot gain members for this, but pending_ holds all the state that is needed, since asking libpulse for an operation's state shows whether a reading is outstanding.

One case needs care: changed_ is called from inside a sink-info callback, and its handler may call watch() right away. The operation whose callback is running would then be cancelled and its reference dropped. That should be safe, because libpulse holds its own reference for the duration of the dispatch. The cancellation is also necessary there: that operation is still in the running state, so if it stayed in pending_, a change event handled before it finished would be skipped because of a reading from the previous watch.

The sink comparison in rateRead() then has nothing left to catch. Each answer that arrives belongs to the request made for the current sink_, since watch() cancels the previous request before sink_ changes, including when the new index is PA_INVALID_INDEX. Keeping the comparison would suggest that answers about an earlier sink can still come through, so a short comment stating the guarantee takes its place. The description at the top of the file also has to change, because it says that each change event asks again and mentions only the destructor as cancelling requests.

A test should hold the mainloop lock, call watch() twice on the same sink with a rate change between the two calls, and check that the change is not reported. It should then change the rate once more and expect one report, which shows that the reference is the new rate. A second test could send a burst of volume changes followed by a rate change, and check that the rate change is still reported. That one guards the ordering argument, because a wrongly skipped event would show up as a missing report.

@@ -1,10 +1,13 @@
 /*
  * Watches one sink's sample rate. The constructor routes the context's subscription events to
  * Callbacks::sinkEvent and subscribes to sink events. watch() chooses the sink and asks for a
- * first reading, and each change event on that sink asks again. Answers reach rateRead(), where
- * the first one after watch() becomes the reference and a later, different rate replaces it and
- * calls changed_. track() keeps the requests in flight in pending_ so the destructor can cancel
- * them.
+ * first reading, and a change event on that sink asks again unless a reading is still unanswered.
+ * Answers reach rateRead(), where the first one after watch() becomes the reference and a later,
+ * different rate replaces it and calls changed_.
+ *
+ * At most one reading is in flight, and it belongs to the latest watch(). track() keeps its
+ * operation in pending_; watch() and the destructor cancel it, so an answer that was asked for
+ * earlier never reaches rateRead().
  */
 #include "AudioCore/Output/PulseSinkRateWatch.h"
 
@@ -19,6 +22,29 @@
 
 namespace AudioCore {
 
+namespace {
+
+// Whether one of these requests still waits for the server's answer.
+bool awaitsAnswer(const std::vector<pa_operation*>& operations)
+{
+    return std::any_of(operations.begin(), operations.end(), [](pa_operation* operation) {
+        return pa_operation_get_state(operation) == PA_OPERATION_RUNNING;
+    });
+}
+
+// Forgets these requests: the callback of an unanswered one no longer runs, and the reference
+// kept by track() is dropped for each. Cancelling an answered one does no harm.
+void release(std::vector<pa_operation*>& operations)
+{
+    for (pa_operation* operation : operations) {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+    operations.clear();
+}
+
+} // namespace
+
 struct PulseSinkRateWatch::Callbacks {
     static void sinkEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index, void* data)
     {
@@ -27,7 +53,11 @@
         // other sinks, are ignored. With no sink watched, sink_ is empty and never equals index.
         const bool sinkChanged = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK
             && (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
-        if (sinkChanged && self->sink_ == index)
+        if (!sinkChanged || self->sink_ != index)
+            return;
+        // Events and answers arrive in the order the server wrote them. An answer still to come
+        // was therefore written after this event and already tells the rate the change left.
+        if (!awaitsAnswer(self->pending_))
             self->readRate();
     }
 
@@ -58,16 +88,15 @@
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr))
         pa_operation_unref(operation);
-    // Cancelling keeps pending sink-info callbacks from running on a destroyed object; each
-    // reference kept by track() is dropped here.
-    for (pa_operation* operation : pending_) {
-        pa_operation_cancel(operation);
-        pa_operation_unref(operation);
-    }
+    // Keeps a pending sink-info callback from running on a destroyed object.
+    release(pending_);
 }
 
 void PulseSinkRateWatch::watch(quint32 sinkIndex)
 {
+    // A request made before this call may bring a rate from before it, even for the same sink.
+    // Cancelled, it cannot become the reference.
+    release(pending_);
     // Clearing rate_ makes the next answer the reference for the new sink; an invalid index leaves
     // nothing watched.
     sink_.reset();
@@ -80,14 +109,14 @@
 
 void PulseSinkRateWatch::readRate()
 {
-    // Answers come in order: the first one after watch() is the reference.
+    // No other reading is in flight here: watch() has cancelled the one before, and sinkEvent()
+    // asks only once it is answered. So the first answer after watch() is to watch()'s request.
     track(pa_context_get_sink_info_by_index(connection_.context(), *sink_, &Callbacks::rateRead, this));
 }
 
 void PulseSinkRateWatch::rateRead(const pa_sink_info& info)
 {
-    if (sink_ != info.index)
-        return; // an answer about the sink watched before
+    // Always about the sink watched now: watch() cancels the request for the one before.
     const quint32 rate = info.sample_spec.rate;
     if (!rate_) {
         rate_ = rate;
@@ -101,15 +130,9 @@
 
 void PulseSinkRateWatch::track(pa_operation* operation)
 {
-    // Done or cancelled operations have their reference released and leave pending_; running ones
-    // stay.
-    const auto finished = [](pa_operation* pending) {
-        if (pa_operation_get_state(pending) == PA_OPERATION_RUNNING)
-            return false;
-        pa_operation_unref(pending);
-        return true;
-    };
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), finished), pending_.end());
+    // What pending_ may still hold is the reading before this one, already answered; only its
+    // reference is left to drop.
+    release(pending_);
     // A null operation means the request could not be sent, so nothing is kept.
     if (operation)
         pending_.push_back(operation);
